The cancellation tests leave it open whether the remaining calls come through unharmed. The check on the busy call in the waiting test accepts any reply with id 1, even an error, and no call follows the one taken out of the queue. Pin down that a cancellation spares another call of the same session, the busy call, and the slot that a later call waits for.

The test for a cancelled call that waits ends its look at the busy call with a comparison of the reply's "id" to 1. That comparison is weaker than it seems, because an error reply carries the caller's id as well. If the gateway cancelled the busy call along with the queued one, its body would be {"error":{"code":-32603,"message":"request cancelled"},"id":1,"jsonrpc":"2.0"}, and the present line would accept it. The later check that the child saw no cancellation probably catches the case where the gateway tells the child, but not the case where it only drops the caller. With the new lines, the same body has no "result", so at("result") throws and the test fails, while a regular answer passes both checks.

The same test says nothing about what the removal leaves behind. With one slot, taking a waiting call out could plausibly leak the slot or release it too early. I therefore post request 10 right after the cancelled call has been answered. By the comment above it, the busy call then has about 600 ms to run, so request 10 has to wait for it. If the slot were freed too early, request 10 would come back after a few milliseconds and fail the lower bound of 0.4 s. A correct gateway answers after roughly 0.6 s, which leaves about 200 ms of slack for slow pauses. If the slot were lost, request 10 would get no regular result.

The other gap concerns sessions. As far as I know, the existing cases cancel a call while a different session holds the same id, which still has to be checked against the whole set. A gateway that matched on the session alone could then cancel everything a client has under way without being noticed. The direct proof is one session with two slow calls, ids 5 and 6, of which only 5 is cancelled. Request 5 must get the "request cancelled" error before 1.2 s, which its regular answer at 1500 ms cannot do. Request 6 must still get its own result, and the child must have heard of exactly one cancellation.

I make this a test of its own and do not add a third call to an existing one, because its timing is then easy to follow and a failure names the broken rule. In the waiting test, on the other hand, extending the case is better, since the busy call and the freed place in the queue are already set up there. I considered putting request 10 in the queue before the cancellation, but that needs another pause, which eats into the 600 ms on which the 0.5 s bound rests.

Two details need care. Request 10 must not contain the word "queued", because the loop that follows searches the child's lines for it; its parameters are empty, so it does not. The cancelled call in the new test is awaited before the kept one, as waiting for request 6 first would use up the 1500 ms and make the 1.2 s bound fail.

@@ -188,6 +188,26 @@
   EXPECT_TRUE(server_->waitForLog("vellix mcp: dropped a cancellation that names no request"));
 }
 
+TEST_F(SideBySide, ACancellationLeavesTheOtherCallOfItsSessionAlone) {
+  startConcurrent();
+  const Clock::time_point start = Clock::now();
+  auto cancelled = std::async(std::launch::async, [&] {
+    return postAs("session-a", toolCall("5", R"({"command":"view","ms":1500})"));
+  });
+  auto kept = std::async(std::launch::async, [&] {
+    return postAs("session-a", toolCall("6", R"({"command":"view","ms":1500})"));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(postAs("session-a", cancellation("5")).status, 202u);
+  // Awaited first, since the other call uses up the 1500 ms that the bound relies on.
+  EXPECT_EQ(cancelled.get().body, errorReply(-32603, "request cancelled", "5"));
+  EXPECT_LT(secondsSince(start), 1.2);
+  const Response answered = kept.get();
+  EXPECT_EQ(json::parse(answered.body).at("id"), json::value(6)) << answered.body;
+  EXPECT_TRUE(json::parse(answered.body).at("result").is_object()) << answered.body;
+  EXPECT_EQ(childSaw("test/cancels").size(), 1u);
+}
+
 TEST_F(SideBySide, ACancelledCallThatWaitsIsTakenOutBeforeItReachesTheChild) {
   // With a single slot the first call occupies the child for a second and the next must wait in
   // the gateway. The two pauses fix the order: the busy call takes the slot, the other queues, and
@@ -204,7 +224,17 @@
   // The busy call still has about 600 ms to run at the cancellation, so a reply within 0.5 s shows
   // that the queued call did not wait for the slot.
   EXPECT_LT(secondsSince(start), 0.5);
-  EXPECT_EQ(json::parse(busy.get().body).at("id"), json::value(1));
+  // Sent while the busy call still runs, this one waits as the cancelled call did. It has to get
+  // the slot, but not before the busy call is through.
+  const Response next = post(request("10", "x"));
+  EXPECT_GE(secondsSince(start), 0.4);
+  EXPECT_EQ(json::parse(next.body).at("id"), json::value(10)) << next.body;
+  EXPECT_TRUE(json::parse(next.body).at("result").is_object()) << next.body;
+  // An error reply would carry the id 1 as well, so it is the result that shows the busy call
+  // unharmed.
+  const Response answered = busy.get();
+  EXPECT_EQ(json::parse(answered.body).at("id"), json::value(1)) << answered.body;
+  EXPECT_TRUE(json::parse(answered.body).at("result").is_object()) << answered.body;
   // No other request here contains the word "queued", which makes it a marker to look for in the
   // raw lines.
   for (const json::value& line : childSaw("test/lines")) {
